The concurrent part of the exit confirmation test is meant to cover close boxes answered at the same moment, but nothing makes its threads overlap. Let all eight be running before any of them answers, so that a race letting two answers start the exit has a real chance of being noticed.

The concurrent check creates eight threads in a loop, and each one calls `exit.answer(true)` as soon as it runs. The comment says the boxes are answered at the same moment, but nothing in the code arranges that. Creating a thread can easily take longer than one call to `answer`, so the first thread may be finished before the second one exists. The calls can then run one after another, which is the sequential case again.

This matters because the check exists to catch an `answer` that reads its flag and writes it in a separate step. Suppose `answer` worked that way. If the threads happen to run in turn, the first reads false and writes true, and the other seven read true. `started` ends at 1 and the test passes despite the fault. If two threads read false before either writes, `started` ends at 2 and `EXPECT_EQ(started, 1)` fails. The test needs to make that second interleaving likely.

I will have each thread wait on a `std::latch` immediately before it answers, with the latch counting as many arrivals as there are threads. The last arrival releases them all, so thread creation no longer spaces the calls out. A sleep before the answer would only guess at the timing and slow the test down. An atomic flag set by the main thread after the loop would release the threads together, but it would not show that all of them had already started running. The program already uses `std::jthread`, so C++20 is available and the latch needs only its standard header.

The latch count and the loop bound must agree, because a latch expecting more arrivals than there are threads would block forever. One constant therefore supplies both. The latch is declared before the threads and they are joined before the scope ends, so it outlives every waiter. The expected result stays at 1. The scheduler still decides the exact interleaving, so a faulty `answer` becomes much more likely to fail the check but is not certain to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,22 @@
     EXPECT_EQ(starts, c.starts) << c.name;
   }
 
-  // Boxes answered at the same moment on their own threads: still one start.
+  // Boxes answered at the same moment on their own threads: still one start. Starting a thread can
+  // take longer than an answer, so each one waits until all of them run; otherwise the answers
+  // could come one after the other and never meet.
+  constexpr int kBoxes = 8;
+  std::latch all_running{kBoxes};
   ExitConfirmation exit;
   // The count is atomic as well, since eight threads add to it; a plain read followed by a write
   // of the flag could let two of them through.
   std::atomic<int> started{0};
   std::vector<std::thread> boxes;
-  for (int i = 0; i < 8; ++i) boxes.emplace_back([&] { started += exit.answer(true) ? 1 : 0; });
+  for (int i = 0; i < kBoxes; ++i) {
+    boxes.emplace_back([&] {
+      all_running.arrive_and_wait();
+      started += exit.answer(true) ? 1 : 0;
+    });
+  }
   for (auto& box : boxes) box.join();
   EXPECT_EQ(started, 1);
 }
